After a stall, the communication thread prints "Base station back" and reports SWARMLINK_RUNNING as soon as its trial exchange shows neither a loss nor a new stall, even if that exchange failed, for instance by a time-out. The line and the state should return only once a trial exchange has gone out and brought a reply. Until then the trouble lasts, with quiet retries at the usual interval. A loss found while clearing a halt should be reported once, with no exchange tried. Please also gather the loss and stall handling, now spread through the thread's loop, in one place.

CommThread keeps its knowledge of the base station in loose locals: trouble, lastRecovery and a per-turn probe flag. Two lambdas, noticeLoss and noticeRecovery, change some of them. The stall case has no lambda, so its assignment, its message and its store to communicationState are written out in the middle of the cycle. To learn when the state moves between running and lost, I have to read the top of the loop, the cycle branch and both lambdas together.

That spread hides a wrong transition. After clearing a halt, the thread runs runExchangeCycle with Report::Nothing as a probe, and then asks baseStationGone() and baseStationStalled(). If both say no and probe is true, it calls noticeRecovery(). The result of runExchangeCycle is thrown away. The code therefore treats the absence of two particular errors as success, although a transfer can fail in other ways, a time-out being the obvious one.

Take a base station whose halt has just been cleared but which does not answer, so that the probe's receive times out. In the present lines baseStationGone() is false, baseStationStalled() is false and probe is true. The thread prints "Base station back" and stores SWARMLINK_RUNNING. The following cycle goes through transferData(), which reports its failures aloud. The user reads that the device is back and then sees errors from it.

The state matters as much as the message. The bridge and the stop tool compare getCommunicationState() with SWARMLINK_RUNNING, and the safe-stop code uses the same comparison to decide whether it still makes sense to wait for confirmations. A premature SWARMLINK_RUNNING tells all of them that the link works when no exchange has succeeded yet. The library's own header promises "Base station back" once an exchange goes through again, so the documented contract is already the one I want.

The information I need is available. runExchangeCycle returns a CycleResult, in which sent says whether the whole command packet went out and replyBytes says how much of the reply came in, with 0 for a failed or skipped receive. A probe has gone through when sent is true and replyBytes is above 0. I ask for any reply rather than a full-length one, because the question here is whether both endpoints move data again. Judging the individual reply blocks belongs to the exchange code.

With the same time-out as input, the new code finds sent true and replyBytes 0, so the probe has not gone through. It records the trouble as still Stalled, which prints nothing because the kind has not changed, and it restarts the recovery interval. communicationState stays at SWARMLINK_BASE_STATION_LOST. Later turns count lost cycles for their groups until 500000 us have passed, and then the next attempt is made.

That next attempt relies on clearStalls() returning true when no endpoint is halted any more, which is how its header describes it. The first clearing has already removed the halt, so the second call should have nothing left to do and should simply allow another probe. If clearStalls() returned false in that situation, the thread would never probe again. I rely on the declared contract here, and a test should cover it.

I could patch only the last condition of the cycle branch and leave the rest alone. That would add one more case to a chain that already sets lastRecovery in several places and duplicates the store of SWARMLINK_BASE_STATION_LOST. I prefer to move the whole state into a small class, BaseStationWatch, whose two private functions noteTrouble and leaveTrouble are the only code that changes the kind of trouble. The printed line, the kind of trouble and communicationState then always move together.

The class offers the loop three things. recoverWhenDue makes an attempt if one is due and says what came of it, runCycle performs one cycle for a group, and lost answers the pause branch. I return the recovery outcome as an enum rather than keep a probe flag as a member, because the permission to probe holds for one turn only. A stored flag would have to be reset on every path, whereas a local value in the loop cannot outlive its turn.

Some of the loop's behaviour must survive the move. After a successful reopen the loop starts its turn over, so it reads the wake-up counter, the end request and the pause flag afresh, and I keep that continue. A lost base station is still looked for during a pause, while a stalled one is not touched until the exchange resumes. The pause branch still sleeps for kLostPausePollUs when the base station is lost and waits on wakeups otherwise.

One further path deserves care. When clearStalls() finds the device gone, the present code calls noticeLoss(), but nothing resets probe. If clearStalls() had also returned true, the same turn would probe a vanished device and call noticeLoss() again, printing the loss line twice. Whether clearStalls() can return true in that case still has to be checked. The new code returns Recovery::Nothing as soon as it sees the loss, so no exchange follows and the loss is reported once in any case.

noteTrouble also handles the change from stalled to lost, as when a probe fails because the device was unplugged. The kind differs from the one recorded, so the loss line is printed and the next attempt reopens the device instead of clearing halts. The restart of the interval happens before the comparison, so a repeated stall delays the next attempt just as the present code does when it sets lastRecovery ahead of its test for Trouble::None.

What stays the same for a caller is most of it. The texts of the three messages are kept letter for letter, they still go to standard error, and normal cycles still run through transferData() with its usual reporting. A lost base station still counts as back once it is reopened, without a probe, because the request concerns the trial exchange after a stall. The comment on communicationState has to name the class, since that is now where the running thread switches it.

A test should stall an endpoint, let the clearing succeed, and make the next transfers time out. It should check that "Base station back" is absent and that getCommunicationState() still returns SWARMLINK_BASE_STATION_LOST. Once the transfers work again, the line should appear exactly once and the state should become SWARMLINK_RUNNING. A second case should remove the device during the clearing and expect a single loss line. Time-outs should be simulated as immediate results, because real ones would make the test slow.

@@ -80,7 +80,7 @@
 // What getCommunicationState reports, apart from a pause: SWARMLINK_STOPPED,
 // SWARMLINK_NO_BASE_STATION, or, while commThread holds a thread that must be joined,
 // SWARMLINK_RUNNING or SWARMLINK_BASE_STATION_LOST. Start and stop write it under lifecycleMutex;
-// while the thread runs, only the thread switches it between running and lost.
+// while the thread runs, only its BaseStationWatch switches it between running and lost.
 std::atomic<int> communicationState{SWARMLINK_STOPPED};
 
 bool threadRunning() {
@@ -138,6 +138,78 @@
 // What keeps the thread from exchanging, apart from a pause.
 enum class Trouble { None, Lost, Stalled };
 
+// What a recovery attempt led to. HaltCleared: the cycle that follows probes the base station.
+enum class Recovery { Nothing, Reopened, HaltCleared };
+
+// The base station as the communication thread finds it: exchanging, lost or stalled. Every change
+// between these is made here, with its one printed line and the new communicationState.
+class BaseStationWatch {
+ public:
+  bool lost() const { return trouble_ == Trouble::Lost; }
+
+  // At the top of a loop turn: one attempt, when there is trouble and one is due. A stalled base
+  // station is left alone while the exchange is paused.
+  Recovery recoverWhenDue(bool isPaused) {
+    if (trouble_ == Trouble::None || (trouble_ == Trouble::Stalled && isPaused)) return Recovery::Nothing;
+    if (elapsedMicros(lastAttempt_, readClock()) < kRecoveryIntervalUs) return Recovery::Nothing;
+    lastAttempt_ = readClock();
+    if (lost()) {
+      if (!reopenBaseStation()) return Recovery::Nothing;
+      leaveTrouble();
+      return Recovery::Reopened;
+    }
+    const bool cleared = clearStalls();
+    if (baseStationGone()) {
+      noteTrouble(Trouble::Lost);
+      return Recovery::Nothing;
+    }
+    return cleared ? Recovery::HaltCleared : Recovery::Nothing;
+  }
+
+  // One cycle for `group`: an exchange, or only a count of failures while the trouble lasts. A
+  // probe is a quiet exchange that ends the trouble when its packet went out and a reply came in.
+  void runCycle(std::uint32_t group, bool probe) {
+    if (trouble_ != Trouble::None && !probe) {
+      countLostCycle(group);
+      return;
+    }
+    bool probeFailed = false;
+    if (probe) {
+      const CycleResult result = runExchangeCycle(group, Report::Nothing);
+      probeFailed = !result.sent || result.replyBytes <= 0;
+    } else {
+      transferData();
+    }
+    if (baseStationGone()) {
+      noteTrouble(Trouble::Lost);
+    } else if (baseStationStalled() || probeFailed) {
+      noteTrouble(Trouble::Stalled);
+    } else if (probe) {
+      leaveTrouble();
+    }
+  }
+
+ private:
+  // The next attempt is due one interval from now; the line is printed only for a new trouble.
+  void noteTrouble(Trouble found) {
+    lastAttempt_ = readClock();
+    if (trouble_ == found) return;
+    trouble_ = found;
+    std::fputs(found == Trouble::Lost ? "Base station lost, reopening it every 500 ms\n"
+                                      : "Base station stalled, clearing the halt every 500 ms\n",
+               stderr);
+    communicationState.store(SWARMLINK_BASE_STATION_LOST);
+  }
+  void leaveTrouble() {
+    trouble_ = Trouble::None;
+    std::fputs("Base station back\n", stderr);
+    communicationState.store(SWARMLINK_RUNNING);
+  }
+
+  Trouble trouble_ = Trouble::None;
+  ClockReading lastAttempt_{};
+};
+
 } // namespace
 
 std::uint32_t groupsInRotation() {
@@ -161,44 +233,20 @@
   SleepThenPoll pacing(kPacingLatenessUs, kPacingMarginUs);
   StatisticsPeriod period(readClock());
   bool wasPaused = false;
-  Trouble trouble = Trouble::None;
-  ClockReading lastRecovery{};
-
-  const auto noticeLoss = [&] {
-    trouble = Trouble::Lost;
-    lastRecovery = readClock();
-    std::fprintf(stderr, "Base station lost, reopening it every 500 ms\n");
-    communicationState.store(SWARMLINK_BASE_STATION_LOST);
-  };
-  const auto noticeRecovery = [&] {
-    trouble = Trouble::None;
-    std::fprintf(stderr, "Base station back\n");
-    communicationState.store(SWARMLINK_RUNNING);
-  };
+  BaseStationWatch station;
 
   for (;;) {
     const std::uint32_t seen = wakeups.load();
     if (endRequested.load()) break;
     const bool isPaused = get(paused);
-    bool probe = false;
-    if (trouble != Trouble::None && elapsedMicros(lastRecovery, readClock()) >= kRecoveryIntervalUs) {
-      if (trouble == Trouble::Lost) {
-        lastRecovery = readClock();
-        if (reopenBaseStation()) {
-          noticeRecovery();
-          continue;
-        }
-      } else if (!isPaused) {
-        lastRecovery = readClock();
-        probe = clearStalls();
-        if (baseStationGone()) noticeLoss();
-      }
-    }
+    const Recovery recovery = station.recoverWhenDue(isPaused);
+    // Reopening takes time: look afresh for a stop or a pause that came meanwhile.
+    if (recovery == Recovery::Reopened) continue;
     if (isPaused) {
       if (!wasPaused) period.pause(readClock());
       wasPaused = true;
       // Only a lost base station is looked for while paused; otherwise sleep until resume or stop.
-      if (trouble == Trouble::Lost) {
+      if (station.lost()) {
         sleepMicros(kLostPausePollUs);
       } else {
         wakeups.wait(seen);
@@ -213,27 +261,7 @@
     if (wasPaused) period.resume(pacingMark);
     wasPaused = false;
     const std::uint32_t group = get(currPacketId);
-    if (trouble != Trouble::None && !probe) {
-      countLostCycle(group);
-    } else {
-      if (probe) {
-        runExchangeCycle(group, Report::Nothing);
-      } else {
-        transferData();
-      }
-      if (baseStationGone()) {
-        noticeLoss();
-      } else if (baseStationStalled()) {
-        lastRecovery = readClock();
-        if (trouble == Trouble::None) {
-          trouble = Trouble::Stalled;
-          std::fprintf(stderr, "Base station stalled, clearing the halt every 500 ms\n");
-          communicationState.store(SWARMLINK_BASE_STATION_LOST);
-        }
-      } else if (probe) {
-        noticeRecovery();
-      }
-    }
+    station.runCycle(group, recovery == Recovery::HaltCleared);
 
     const std::uint32_t next = group + 1;
     put(currPacketId, next >= groupsInRotation() ? 0U : next);
